The graph threads test says that the workers start in their own floating-point environment and must not keep the one passed to them, but nothing checks this. A call that left its thread rounding upward would pass unnoticed, because each worker thread ends after its work and only the results and statuses are compared. The test should fail when any of its threaded graph calls does not give a worker its environment back, including when the worker does not run in the default one. A worker that then queries without a passed environment should get results in its own rounding.

The library contract says that a `tarvik_fp_env` given to a call is in place only for that call, and that the thread's own environment is restored before the call returns. This test exists to drive that from many threads, and its comment says that the workers start in their own environment and "must not keep it". The second half of that comment is a claim with no assertion behind it.

The cause is in how the test uses its threads. `on_threads` creates six fresh threads, runs `work` once on each and joins them. If a call leaves its thread rounding upward, the thread ends right away and takes the evidence with it. The test then looks only at the `status` vector and at the bits written, and both can be correct while the thread's state is wrong.

The last step comes closest to catching a leak, because each worker makes two calls in a row, `tarvik_graph_dense_rows` and then `tarvik_graph_sparse_rows`. But both of them receive `&env`, so the second call asks for the very environment that the first might have left behind. A leak between them changes nothing that the test compares.

Suppose that `tarvik_graph_dense_rows` forgets to restore on thread 2. Today that thread starts rounding to nearest, the call returns `TARVIK_OK`, the rows hold the expected upward bits, the sparse call runs upward as it should, and the test passes. With the new code, the controls read before the work say downward, the controls read after it say upward, and the step fails with a message that names thread 2.

The natural place for the check is `on_threads` itself, since every threaded step goes through it. It reads the controls with `read_controls()` before and after `work(i)` on the worker, and compares the two after the join. `fp_controls` leaves out the sticky exception flags, which matters because inexact divisions raise flags quite legitimately. Comparing whole `fenv_t` values would trip over those flags, and `fegetround()` alone would miss a changed flush-to-zero bit or exception mask.

I also want the workers to start somewhere other than the default. If they start in the default, a library that resets the thread to the default after each call looks the same as one that restores what it found. Starting them in `FE_DOWNWARD` separates the two, because that mode is neither the default nor the `FE_UPWARD` that is passed in. A `scoped_environment` on the worker sets this up, and the first reading is taken after it is in place, so the comparison covers only what the call did.

I considered giving each worker a different mode. That would cover more starting states, but it would mix two questions: whether a thread gets its environment back, and whether parts computed under different modes agree with each other. One common mode keeps a failure easy to read, and it is enough to tell restoring from resetting.

Comparing controls is a check on state, and I want one on behaviour as well. In the row block step each worker therefore makes a third call on the same thread, a dense query with a null environment, after the two calls that pass `&env`. The contract says that such a query runs in the environment of the calling thread, so its rows must match the similarity computed under `FE_DOWNWARD`. That expected matrix comes from `shared_neighbour_similarity`, the same routine that already supplies `want`, run in its own scope so that the main thread goes back to its previous environment.

The two directed modes are a good pair for this. Take two vertices that are neighbours of each other and of nothing else: they share k = 2, so each quotient is 4/5, which has no exact double. Upward gives the double just above, printed as 0.8, and downward gives 0.7999999999999999. Rounding to nearest also gives 0.8 here, so a default start would not tell this quotient apart from a leaked upward mode, whereas upward and downward differ on every inexact quotient.

With the check in the helper, the statuses belong there too. `on_threads` now returns an `AssertionResult`, and each step wraps it in `ASSERT_TRUE`, so a failing step still stops the test as the `ASSERT_EQ` loops did. A fatal assertion inside the helper would only return from the helper, and every caller would need an extra guard to stop. The failure text gives the thread's number with the status message, where the loops gave only the value of the status. The work functions now return their status instead of storing it in a shared vector.

One ordering needs care. The matrix writer is freed before its statuses are checked, so that a failed write does not leak it. I keep that order by holding the result in `written`, freeing the writer, and only then asserting. In the row block step the early stop also stays: a worker makes the next call only when the one before it returned `TARVIK_OK`.

The existing comparisons of the CSR write, the in-place write, the dense rows and the sparse rows against `want` remain, now with workers whose own mode opposes the one passed in. That makes them a little sharper, since a call that ignored `env` would round downward rather than to nearest. The vectors of statuses and controls need no locking, because each worker writes only its own elements and the main thread reads them after `join()`, so ThreadSanitizer should find no race in the helper.

@@ -18,11 +18,32 @@
 
 constexpr int threads = 6;
 
+// Runs work(i) on each thread i, started in the environment `own`. Succeeds
+// when every call returns TARVIK_OK and leaves its thread the floating-point
+// controls that it found there.
 template <class F>
-void on_threads(F work) {
+::testing::AssertionResult on_threads(const fp_environment &own, F work) {
+  std::vector<tarvik_status> status(threads, TARVIK_BAD_STATE);
+  std::vector<fp_controls> before(threads), after(threads);
   std::vector<std::thread> pool;
-  for (int i = 0; i < threads; ++i) pool.emplace_back(work, i);
+  for (int i = 0; i < threads; ++i) {
+    pool.emplace_back([&, i] {
+      scoped_environment in(own);
+      before[i] = read_controls();
+      status[i] = work(i);
+      after[i] = read_controls();
+    });
+  }
   for (std::thread &t : pool) t.join();
+  for (int i = 0; i < threads; ++i) {
+    if (status[i] != TARVIK_OK) {
+      return ::testing::AssertionFailure() << "thread " << i << ": " << tarvik_status_message(status[i]);
+    }
+    if (!(after[i] == before[i])) {
+      return ::testing::AssertionFailure() << "thread " << i << " was not given its own environment back";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GraphThreads, PartsAndBlocksOnManyThreadsGiveTheExportsBits) {
@@ -32,10 +53,15 @@
     const auto order = static_cast<std::int32_t>(n);
     const std::vector<double> input = random_matrix(n, kind, 21);
     // The environment the caller asks for, as a value; the workers start
-    // in their own (the default) and must not keep it.
+    // in their own (neither that one nor the default) and must not keep it.
     const fp_environment upward{FE_UPWARD, false, false};
-    std::vector<double> want = input;
+    const fp_environment own{FE_DOWNWARD, false, false};
+    std::vector<double> want = input, want_own = input;
     tarvik_fp_env env{};
+    {
+      scoped_environment in(own);
+      tarvik::kernels::shared_neighbour_similarity(want_own.data(), order);
+    }
     {
       scoped_environment in(upward);
       tarvik::kernels::shared_neighbour_similarity(want.data(), order);
@@ -55,26 +81,21 @@
       }
       indptr.push_back(static_cast<std::int64_t>(indices.size()));
     }
-    std::vector<tarvik_status> status(threads, TARVIK_BAD_STATE);
     tarvik_graph_builder *b = nullptr;
     ASSERT_EQ(tarvik_graph_builder_csr(order, indptr.data(), indices.data(), values.data(), threads, &b), TARVIK_OK);
-    on_threads([&](int i) { status[i] = tarvik_graph_builder_read(b, i, &env); });
-    for (tarvik_status s : status) ASSERT_EQ(s, TARVIK_OK);
-    on_threads([&](int i) { status[i] = tarvik_graph_builder_link(b, i); });
-    for (tarvik_status s : status) ASSERT_EQ(s, TARVIK_OK);
+    ASSERT_TRUE(on_threads(own, [&](int i) { return tarvik_graph_builder_read(b, i, &env); }));
+    ASSERT_TRUE(on_threads(own, [&](int i) { return tarvik_graph_builder_link(b, i); }));
     tarvik_graph *from_csr = nullptr;
     ASSERT_EQ(tarvik_graph_builder_finish(b, &from_csr), TARVIK_OK);
     tarvik_graph_builder_free(b);
     std::vector<double> got(n * n);
-    on_threads([&](int i) { status[i] = tarvik_graph_write_matrix(from_csr, got.data(), i, threads, &env); });
-    for (tarvik_status s : status) ASSERT_EQ(s, TARVIK_OK);
+    ASSERT_TRUE(on_threads(own, [&](int i) { return tarvik_graph_write_matrix(from_csr, got.data(), i, threads, &env); }));
     EXPECT_TRUE(same_bits(got, want)) << first_difference(got, want);
     tarvik_graph_free(from_csr);
 
     std::vector<double> m = input;
     ASSERT_EQ(tarvik_graph_builder_dense(m.data(), order, threads, &b), TARVIK_OK);
-    on_threads([&](int i) { status[i] = tarvik_graph_builder_read(b, i, &env); });
-    for (tarvik_status s : status) ASSERT_EQ(s, TARVIK_OK);
+    ASSERT_TRUE(on_threads(own, [&](int i) { return tarvik_graph_builder_read(b, i, &env); }));
     tarvik_graph *g = nullptr;
     ASSERT_EQ(tarvik_graph_builder_finish(b, &g), TARVIK_OK);
     tarvik_graph_builder_free(b);
@@ -82,21 +103,26 @@
     // In place, into the matrix the handle was read from, through a writer.
     tarvik_matrix_writer *writer = nullptr;
     ASSERT_EQ(tarvik_graph_matrix_writer(g, threads, &writer), TARVIK_OK);
-    on_threads([&](int i) { status[i] = tarvik_matrix_writer_write(writer, m.data(), i, &env); });
+    const ::testing::AssertionResult written =
+        on_threads(own, [&](int i) { return tarvik_matrix_writer_write(writer, m.data(), i, &env); });
     tarvik_matrix_writer_free(writer);
-    for (tarvik_status s : status) ASSERT_EQ(s, TARVIK_OK);
+    ASSERT_TRUE(written);
     EXPECT_TRUE(same_bits(m, want)) << first_difference(m, want);
 
     // Row blocks of the one handle, dense and sparse, all at once.
-    std::vector<double> rows(n * n, -1.0);
+    std::vector<double> rows(n * n, -1.0), own_rows(n * n, -1.0);
     std::vector<tarvik_sparse *> blocks(threads, nullptr);
-    on_threads([&](int i) {
+    ASSERT_TRUE(on_threads(own, [&](int i) {
       const auto r0 = static_cast<std::int32_t>(n * i / threads), r1 = static_cast<std::int32_t>(n * (i + 1) / threads);
-      status[i] = tarvik_graph_dense_rows(g, r0, r1, rows.data() + static_cast<std::size_t>(r0) * n, order, &env);
-      if (status[i] == TARVIK_OK) status[i] = tarvik_graph_sparse_rows(g, r0, r1, -1, nullptr, &env, &blocks[i]);
-    });
-    for (tarvik_status s : status) ASSERT_EQ(s, TARVIK_OK);
+      const std::size_t at = static_cast<std::size_t>(r0) * n;
+      tarvik_status s = tarvik_graph_dense_rows(g, r0, r1, rows.data() + at, order, &env);
+      if (s == TARVIK_OK) s = tarvik_graph_sparse_rows(g, r0, r1, -1, nullptr, &env, &blocks[i]);
+      // Asked again with no environment passed, the thread's own counts.
+      if (s == TARVIK_OK) s = tarvik_graph_dense_rows(g, r0, r1, own_rows.data() + at, order, nullptr);
+      return s;
+    }));
     EXPECT_TRUE(same_bits(rows, want)) << first_difference(rows, want);
+    EXPECT_TRUE(same_bits(own_rows, want_own)) << first_difference(own_rows, want_own);
     std::vector<double> from_sparse(n * n, 0.0);
     for (int i = 0; i < threads; ++i) {
       const std::size_t r0 = n * static_cast<std::size_t>(i) / threads;
